The routine benchmarks do not run the load they claim. In the busy case, the routines that share a period all start together and stay in step, so a frame resumes whole groups of about a hundred or none. Stepping 200 frames does not spread them. The timer floor has the same lumps, and its callbacks count while the routines do nothing on resuming, so the two sides do different work.

Spread the busy deadlines evenly, give the routines and their floors the same schedule and the same counting, and have these benchmarks report the average number of resumes per frame, counted without overflow in long runs.

The busy case is meant to look like a scene where each frame resumes a small, steady share of 10,000 waiting routines. `BusyPeriod` gives routine `i` a period of 0.5 s plus a step chosen by `i % 97`, so there are only 97 distinct periods, and 103 or 104 routines share each one. Every routine starts at the same game time, and `Pulse` waits exactly its period from the first wait onwards.

The effect is that routines with equal periods have equal deadlines forever. The constructor steps 200 frames with the comment "spread the deadlines", but stepping only separates one period from another. Within a period nothing ever moves the routines apart, because each is resumed in the same frame as the others and waits for the same length again.

Take routines 0, 97, 194 and 291, which all have a period of 0.5 s. With the present lines they first come due at frame 30 together with the other hundred routines of that period, then at frame 60, and so on. The average over many frames is still about 134 resumes, but a single frame gets zero, one, two or more groups of about a hundred. That is a poor model of a busy scene, and it makes a short measurement depend on which groups happen to fall inside it.

The `Timers` floor is built the same way: its first `due` is `period(i)`, so it has the same lumps. Fixing only the routine side would make the comparison worse, because the two sides would then meet different frames. Whatever sets the deadlines has to be shared by both.

There is a second mismatch in the work itself. A due timer runs a callback that increments `fired`, and the bare coroutine floor increments `count`, while `Pulse` does nothing between its waits. The performance table treats a floor as the minimal code doing the same work, so the routine body should count as well. The increment is tiny next to a resume, but it also gives me a number that shows the load is right.

I therefore describe a schedule as a first deadline plus a period, in a small `Beat` struct, and pass a function from index to `Beat` to both `Routines` and `Timers`. `BusyBeat` keeps the periods exactly as they are and sets the first deadline to a fraction of the period: `i / 97 + 1` over 104, the largest number of routines that share one period. The largest index, 9999, gives 103 for `i / 97`, so the fraction reaches 1 and never passes it.

With the new schedule, routines 0, 97, 194 and 291 first come due at about 0.0048, 0.0096, 0.0144 and 0.0192 s. The first three fall in frame 1 and the fourth in frame 2, so the 0.5 s group contributes three or four resumes to a frame instead of 104 every thirtieth frame. For the longest period, about 2.48 s, neighbouring first deadlines are about 1.4 frames apart, so that group contributes at most one. Because members of a group keep the same period afterwards, the spacing persists.

I considered giving each routine its own period instead, but that only makes groups drift apart slowly and changes the load the benchmark documents. Random first deadlines would also work, but they need a seed and leave some clumping, while the fraction is deterministic and identical for both sides. Keeping the periods also keeps the average share at about 1.3%, so the description of the busy frame stays correct.

The 200 frames remain, but their purpose changes. They last about 3.3 s, which is longer than the longest busy period, so each busy routine or timer has passed its first wait before measurement starts. I name the number `kWarmupFrames` and use it in both constructors, so the two sides cannot warm up differently.

In `Pulse` I write the staggered first wait as a loop whose wait variable starts at `beat.first` and becomes `beat.period`. Two separate `co_await` expressions would do the same job, but one suspension point keeps the coroutine closer to what it was. The increment comes after the wait, so starting a routine counts nothing, just as building a timer counts nothing.

The coroutine holds a reference to the counter, so lifetime matters. The counter is a member of `Routines`, declared before `rt`, which means it is destroyed after the runtime and everything the runtime still holds. On the floor side the callback captures `this`, as it does today, and the object stays a local that is never moved.

The two other schedules keep their values: 1e9 s for routines that only wait and 0.001 s for those due every frame, with the first deadline equal to the period. They are written today as separate lambdas on the routine side and on the floor side. Giving each a name, `NeverDue` and `EveryFrame`, means that a value changed for one side also changes for the other.

For the report, one helper takes the count before the measured loop, runs the frames, and publishes the difference as a counter averaged over iterations. Subtracting the earlier count matters, since warm-up frames would otherwise inflate a short run. The counter is wide because `int` is not enough: at 10,000 increments per pass it goes past 2,147,483,647 after about 214,749 passes, which a long minimum time could reach in the fast floors. The bare coroutine floor gets the same width and the same report.

What to check afterwards is direct. The case due every frame and the bare coroutine floor should report 10,000 per frame, the case that only waits should report 0, and the busy routines and busy timers should both report roughly 130 and agree closely. I do not make a deviation an error, because the exact frame in which the scheduler resumes a routine at a boundary still has to be checked, and a reported number shows a mismatch well enough. The timings themselves may shift a little, since the routine side now counts and the busy frames are even.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <vector>
@@ -15,43 +16,80 @@
 
 constexpr int kRoutines = 10000;
 constexpr float kFrame = 1.0f / 60;
-
-engine::Routine Pulse(float period) {
-  for (;;) co_await engine::Wait::Seconds(period);
-}
-
-// 10,000 routines on 100 components waiting on game time with the periods `period(i)`.
+constexpr int kWarmupFrames = 200;  // more than the longest busy period, so each has been due once
+
+// When a routine or a timer first comes due, and how long it waits each time after, in seconds.
+struct Beat {
+  float first;
+  float period;
+};
+
+// 97 periods from 0.5 to 2.5 s. The routines that share a period start evenly spread over it, so
+// a frame finds a few of them due and not all of them at once.
+Beat BusyBeat(int i) {
+  constexpr int kPeriods = 97;
+  constexpr int kSharing = kRoutines / kPeriods + 1;  // at most this many share a period
+  const float period = 0.5f + 2.0f * static_cast<float>(i % kPeriods) / static_cast<float>(kPeriods);
+  const float phase = static_cast<float>(i / kPeriods + 1) / static_cast<float>(kSharing);
+  return {period * phase, period};
+}
+Beat NeverDue(int) { return {1e9f, 1e9f}; }
+Beat EveryFrame(int) { return {0.001f, 0.001f}; }
+
+// Puts the resumes (or timer callbacks) of an average measured frame beside its time.
+void ReportResumed(benchmark::State& state, int64_t resumed) {
+  state.counters["resumed_per_frame"] =
+      benchmark::Counter(static_cast<double>(resumed), benchmark::Counter::kAvgIterations);
+}
+
+// Times the frames of a `Routines` or its floor, a `Timers`; warm-up resumes are not reported.
+template <class Load>
+void MeasureFrames(benchmark::State& state, Load& load) {
+  const int64_t before = load.resumed;
+  for (auto _ : state) load.Frame();
+  ReportResumed(state, load.resumed - before);
+}
+
+// Counts its resumes, as the floors do.
+engine::Routine Pulse(int64_t& resumed, Beat beat) {
+  for (float wait = beat.first;; wait = beat.period) {
+    co_await engine::Wait::Seconds(wait);
+    ++resumed;
+  }
+}
+
+// 10,000 routines on 100 components waiting on game time, routine i on the schedule `beat(i)`.
 struct Routines {
+  int64_t resumed = 0;  // before the runtime, whose routines refer to it
   engine::Runtime rt;
-  explicit Routines(const std::function<float(int)>& period) {
+  explicit Routines(const std::function<Beat(int)>& beat) {
     std::vector<Owner*> owners;
     for (int i = 0; i < 100; ++i) owners.push_back(engine::Entity::Create("owner")->Add<Owner>());
-    for (int i = 0; i < kRoutines; ++i) owners[i % 100]->StartRoutine(Pulse(period(i)));
-    rt.StepFrames(200);  // spread the deadlines
-  }
-};
-
-float BusyPeriod(int i) { return 0.5f + 2.0f * static_cast<float>(i % 97) / 97.0f; }
-
-// Periods of 0.5 to 2.5 s, so a frame resumes a few of them (about 1.3%) and re-files them, as a
-// busy scene would.
+    for (int i = 0; i < kRoutines; ++i) owners[i % 100]->StartRoutine(Pulse(resumed, beat(i)));
+    rt.StepFrames(kWarmupFrames, kFrame);
+  }
+  void Frame() { rt.Step(kFrame); }
+};
+
+// Periods of 0.5 to 2.5 s, so each frame resumes a few of them (about 1.3%) and re-files them, as
+// a busy scene would.
 void BM_RoutinesWaitingOnGameTime(benchmark::State& state) {
-  Routines routines(BusyPeriod);
-  for (auto _ : state) routines.rt.Step(kFrame);
+  Routines routines(BusyBeat);
+  MeasureFrames(state, routines);
 }
 BENCHMARK(BM_RoutinesWaitingOnGameTime)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Deadlines far off: the frame's cost of routines that only wait.
 void BM_RoutinesOnlyWaiting(benchmark::State& state) {
-  Routines routines([](int) { return 1e9f; });
-  for (auto _ : state) routines.rt.Step(kFrame);
+  Routines routines(NeverDue);
+  MeasureFrames(state, routines);
 }
 BENCHMARK(BM_RoutinesOnlyWaiting)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Every routine due every frame: the frame's cost is its resumes.
 void BM_RoutinesAllResuming(benchmark::State& state) {
-  Routines routines([](int) { return 0.001f; });
-  for (auto _ : state) routines.rt.Step(kFrame);
+  Routines routines(EveryFrame);
+  MeasureFrames(state, routines);
 }
 BENCHMARK(BM_RoutinesAllResuming)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -65,10 +103,13 @@
   };
   std::vector<Timer> timers;
   double now = 0;
-  int fired = 0;
-  explicit Timers(const std::function<float(int)>& period) {
-    for (int i = 0; i < kRoutines; ++i) timers.push_back({period(i), period(i), [this] { ++fired; }});
-    for (int f = 0; f < 200; ++f) Frame();
+  int64_t resumed = 0;  // callbacks run, named as in `Routines`
+  explicit Timers(const std::function<Beat(int)>& beat) {
+    for (int i = 0; i < kRoutines; ++i) {
+      const Beat b = beat(i);
+      timers.push_back({b.first, b.period, [this] { ++resumed; }});
+    }
+    for (int f = 0; f < kWarmupFrames; ++f) Frame();
   }
   void Frame() {
     now += kFrame;
@@ -81,23 +122,20 @@
 };
 
 void BM_TimersBusyFloor(benchmark::State& state) {
-  Timers timers(BusyPeriod);
-  for (auto _ : state) timers.Frame();
-  benchmark::DoNotOptimize(timers.fired);
+  Timers timers(BusyBeat);
+  MeasureFrames(state, timers);
 }
 BENCHMARK(BM_TimersBusyFloor)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_TimersOnlyWaitingFloor(benchmark::State& state) {
-  Timers timers([](int) { return 1e9f; });
-  for (auto _ : state) timers.Frame();
-  benchmark::DoNotOptimize(timers.fired);
+  Timers timers(NeverDue);
+  MeasureFrames(state, timers);
 }
 BENCHMARK(BM_TimersOnlyWaitingFloor)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_TimersAllFiringFloor(benchmark::State& state) {
-  Timers timers([](int) { return 0.001f; });
-  for (auto _ : state) timers.Frame();
-  benchmark::DoNotOptimize(timers.fired);
+  Timers timers(EveryFrame);
+  MeasureFrames(state, timers);
 }
 BENCHMARK(BM_TimersAllFiringFloor)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -115,7 +153,7 @@
   std::coroutine_handle<promise_type> handle;
 };
 
-BareLoop Counting(int& count) {
+BareLoop Counting(int64_t& count) {
   for (;;) {
     ++count;
     co_await std::suspend_always{};
@@ -123,13 +161,14 @@
 }
 
 void BM_CoroutineResumeFloor(benchmark::State& state) {
-  int count = 0;
+  int64_t count = 0;
   std::vector<std::coroutine_handle<BareLoop::promise_type>> loops;
   for (int i = 0; i < kRoutines; ++i) loops.push_back(Counting(count).handle);
   for (auto _ : state)
     for (auto h : loops) h.resume();
   for (auto h : loops) h.destroy();
   benchmark::DoNotOptimize(count);
+  ReportResumed(state, count);
 }
 BENCHMARK(BM_CoroutineResumeFloor)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
